The randomised LNodeOrder test spends most of its effort on its own bookkeeping instead of on the class. After a step it compares the whole order with the model, and each agreeing number still pays for a full gtest assertion. Short batches of inserts and removals also shift the model's tail once per number. This is slowest in unoptimised builds, where the test is run most while the class is being worked on. Make the test cheaper to run, with the same comparisons, the same random sequence for a given seed, and failures that still name the index or number concerned.

The cost sits in `ExpectTheOrderOf`. It walks the whole order forwards with one `ASSERT_EQ` per index, then walks it backwards with two, one for `At` and one for `IndexOf`. For an order of 2000 numbers that makes 2000 assertions in the first walk and 4000 in the second, so 6000 in total, before the 50 random picks add up to 100 more. All of this is repeated whenever the helper is called.

A passing `ASSERT_EQ` is not free. The streamed message is built only on failure, but the comparison itself goes through a gtest helper function and returns an `AssertionResult` object that is then tested and destroyed. In an optimised build some of that probably disappears. In a debug build it probably does not, and it dwarfs the work under test, because `At` is an inline function that answers from a remembered block during a walk.

I therefore compare the numbers directly and use `ASSERT_EQ` only where the two values differ. With 2000 agreeing numbers, the two walks perform the same 6000 comparisons but execute no assertion at all. If index 5 should hold 12 and `At(5)` returns 13, the present code fails with "index 5" in its message. The new code finds that 13 is not 12, enters the branch, and fails there with the same streamed text.

The value that was read has to be kept in a local variable and passed to the assertion. `At` is not a const member, and it may change which block is remembered, so a second call made only for reporting could return something other than the value that disagreed. In the worst case the second answer would be right and the failure would vanish. The visible effect of using a local is that gtest prints `id` or `found` as the expression instead of the call. The streamed index or number still says where the problem is.

I also keep the order of the two checks at one index. `IndexOf` is called only after the number from `At` has been accepted, as today, where a failed assertion returns first. Folding both into a single condition would be shorter, but it would query an order already known to be wrong, and that could turn a readable failure into a crash. The random picks get the same form. They are a fixed number per call, so they matter little for long orders, but for short ones they outweigh the walks.

An alternative is to copy the whole order into a vector and compare it with the model in one assertion. That would make gtest's cost constant, but a failure would then print two long containers instead of naming the first wrong index. Running the full comparison only after some steps would be cheaper still, but it would weaken the test, because a fault could be introduced in one step and hidden by a later one. Neither trade is worth making when a plain comparison removes the overhead.

The second cost is in the model. In the insert branch, up to 40 numbers are put into the vector one at a time, and every insertion moves the tail behind it. Forty inserts at the front of a model of 2000 numbers move at least 80,000 elements. Collecting the numbers in `run` and inserting the range once moves the 2000 elements a single time. `LNodeOrder` must still receive its numbers through separate calls to `Insert` at `at + k`, since that is the path this branch exists to exercise, so only the model's side is batched. Handing the batch to `InsertRun` would lose that coverage.

Removals have the same shape and are larger. Taking 300 numbers from the front of 2000, one at a time, moves 554,850 elements in total, whereas a single range erase moves the remaining 1700 once. While the model stays untouched during the loop, the number expected from the k-th `Erase(at)` is the one at `at + k` in the model, which is `first[k]`. Here I leave `ASSERT_EQ` in place: there are at most 300 of these per step, and each one checks a call that changes the order.

The present removal loop stops when `at` reaches the shrinking model's size, and that bound has to survive. With 10 numbers, `at` equal to 7 and 300 asked for, the loop removes the numbers at 7, 8 and 9 and then stops. The new code takes the smaller of 300 and `count - at`, which is 3, and removes the same three. Since `at` comes from `place(count - 1)`, it is below `count`, so at least one number is removed. The removed numbers are appended to `unused` in the same order as before, which matters because `number` takes from the back of that vector.

The random sequence must not move either, or each seed would cover a different scenario. `place` is still called before the draw for `many`, and the calls to `number` are made in the same order, interleaved with `Insert`, which draws nothing from the generator. Taking the minimum happens after the draw. A given seed therefore produces the same operations on the same numbers as it does now.

The test itself pins down what has to hold, so no new case is needed: the size, both walks, the random picks and each erased number are still compared. `std::min` needs `<algorithm>`, which I include directly. To confirm the change is sound, I would temporarily corrupt one model entry after a step and check that the helper still fails with the right index, because a comparison that only reports on disagreement should be seen to report once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,22 +13,47 @@
 
 // Every number at its index and every index of a number, against a vector, walked forwards,
 // backwards and at random so that the remembered block is both used and left.
+// The numbers are compared directly and an assertion is made only where two differ, as a passing
+// one costs far more than the comparison. It is given the number already read: asking the order
+// again could give another answer.
 void ExpectTheOrderOf(LNodeOrder& order, const std::vector<std::uint32_t>& model, std::mt19937& random)
 {
     const auto count = static_cast<std::uint32_t>(model.size());
     ASSERT_EQ(order.Size(), count);
     for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(order.At(i), model[i]) << "index " << i;
+    {
+        const std::uint32_t id = order.At(i);
+        if (id != model[i])
+        {
+            ASSERT_EQ(id, model[i]) << "index " << i;
+        }
+    }
     for (std::uint32_t i = count; i-- > 0;)
     {
-        ASSERT_EQ(order.At(i), model[i]) << "index " << i << " walking back";
-        ASSERT_EQ(order.IndexOf(model[i]), i) << "number " << model[i];
+        const std::uint32_t id = order.At(i);
+        if (id != model[i])
+        {
+            ASSERT_EQ(id, model[i]) << "index " << i << " walking back";
+        }
+        const std::uint32_t found = order.IndexOf(model[i]);
+        if (found != i)
+        {
+            ASSERT_EQ(found, i) << "number " << model[i];
+        }
     }
     for (std::uint32_t k = 0; k < 50 && count > 0; ++k)
     {
         const std::uint32_t i = random() % count;
-        ASSERT_EQ(order.At(i), model[i]) << "index " << i << " at random";
-        ASSERT_EQ(order.IndexOf(model[i]), i) << "number " << model[i] << " at random";
+        const std::uint32_t id = order.At(i);
+        if (id != model[i])
+        {
+            ASSERT_EQ(id, model[i]) << "index " << i << " at random";
+        }
+        const std::uint32_t found = order.IndexOf(model[i]);
+        if (found != i)
+        {
+            ASSERT_EQ(found, i) << "number " << model[i] << " at random";
+        }
     }
 }
 
@@ -65,27 +91,30 @@
             const std::uint32_t op = count > 2000 ? 5 + random() % 4 : random() % 12;
             if (op < 5 || count == 0)
             {
-                // A few numbers at once, as a tree's nodes come one after the other.
+                // A few numbers at once, as a tree's nodes come one after the other. The order
+                // gets them one by one, the model together, so that its tail is moved once.
                 const std::uint32_t at = place(count);
                 const std::uint32_t many = 1 + random() % 40;
+                std::vector<std::uint32_t> run;
+                run.reserve(many);
                 for (std::uint32_t k = 0; k < many; ++k)
                 {
-                    const std::uint32_t id = number();
-                    order.Insert(at + k, id);
-                    model.insert(model.begin() + at + k, id);
+                    run.push_back(number());
+                    order.Insert(at + k, run.back());
                 }
+                model.insert(model.begin() + at, run.begin(), run.end());
             }
             else if (op < 9)
             {
-                // Several from one place: blocks left small, or empty.
+                // Several from one place: blocks left small, or empty. The model loses them
+                // together afterwards, so the number due next is one further on each time.
                 const std::uint32_t at = place(count - 1);
-                const std::uint32_t many = 1 + random() % 300;
-                for (std::uint32_t k = 0; k < many && at < model.size(); ++k)
-                {
-                    ASSERT_EQ(order.Erase(at), model[at]);
-                    unused.push_back(model[at]);
-                    model.erase(model.begin() + at);
-                }
+                const std::uint32_t many = std::min<std::uint32_t>(1 + random() % 300, count - at);
+                const auto first = model.begin() + at;
+                for (std::uint32_t k = 0; k < many; ++k)
+                    ASSERT_EQ(order.Erase(at), first[k]);
+                unused.insert(unused.end(), first, first + many);
+                model.erase(first, first + many);
             }
             else if (op < 11)
             {
